The client tests send plenty of requests but read the answers in only a few ways. An answer from send_raw is checked for its status and its body is never looked at. Reading a whole body as bytes or as text, discarding it, and receiving stream events as views go untested, as does a stream made from an answer the caller sent himself. The transport's answer limit is checked only through record decoding. Please cover these ways of reading, including empty, badly encoded, broken-off and over-limit bodies, so that a regression in them shows up here.

The weak spot is what happens after an answer has arrived. In the status test, the result of send_raw is checked with has_value and status, and then the loop goes on. The comment there says that send_raw hands back the same answers without judging them, but half of that promise concerns the body, and the body is never read. If send_raw consumed or lost it, those lines would still pass.

The client header declares several more ways to consume an answer: bytes with an optional front, text_or with a fallback, discard, send_checked_and_read_text, next_each for events as views, and event_stream_of for an answer the caller has sent and checked himself. Each has a contract in a comment, and the contracts differ in small ways that are easy to break. For example, text_or gives its fallback for an empty body, while send_checked_and_read_text is described without any fallback.

One constraint shapes the code. The HTTP engine's header says that a request sent from a task run by block_on must have its body read by that same task. The limited-body test already respects this by sending and reading inside one coroutine lambda. Several new checks need the same three steps: send, pass on an error, read. I therefore put them into one helper, get_and_read, which takes the reader as a parameter.

The alternative is to repeat the lambda in each test. That keeps every test self-contained, but each copy needs the remark about captures that live in a temporary lambda object, and only the transport, the path and the reader differ between the copies. With the helper, the transport, the path and the reader are parameters taken by value, so they live in the coroutine frame together with the answer. The reader may then return an awaitable that refers to the answer without any lifetime question.

The limited-body test moves to the helper as well. It still calls send_checked, passes a failed send on as the error, and reads with bytes_at_most(16). The Got classification after it receives the same type, a Result holding an optional string, so its three outcomes are told apart as before. Coroutine lambdas with captures remain in the status test and the event-stream test, because there the answer must come from send_raw, and the remark about captures moves to the status test.

For the raw answers I read the body with text_or and a fallback that no status uses. Take a case with status 503 and an empty body_json. Today the raw part confirms only that the status is 503. With the new check, raw_text must be "fallback", which shows that the caller's fallback applies and not the text that check_status would choose. When the case has a body, raw_text must equal c.message, the same text the checked path reports.

The whole-body readers get a table of their own, in which each answer goes to three readers. The most telling row is the base64 text "Yf9i", which stands for the bytes a, 0xff, b. There bytes must return those three bytes untouched, while text_or and send_checked_and_read_text must both return a, U+FFFD, b. No single expected string can cover this row, so the table has one column for bytes and one for text.

The empty body and the broken body separate the readers further. For an empty body, bytes succeeds with an empty string, text_or gives "fallback", and send_checked_and_read_text stays empty. For a body that breaks off, text_or still succeeds with its fallback, since its contract is never to fail, while the other two must report the Http variant. I check the variant and not the message, because the engine's wording for a cut connection is not something these tests should freeze.

The front parameter of bytes deserves one check. The header says that the leading bytes have no meaning, so I look only at the total size and at what follows them. With a front of 8 and a body of 16 bytes, the string must have 24 bytes and its tail from position 8 must be the body. Expecting particular values in the first eight would test something nobody promises.

For discard, two things matter: nothing is left to read afterwards, and the connection can be used again. I call text_or after discard and expect the fallback, then repeat the whole request and compare the conn values that the fake recorded. Equal values mean that the second request went over the same connection. The body has a known length and is small, so the test depends on neither timing nor chunk boundaries.

The answer limit now gets checks outside record decoding. An answer handed out unread by the bounded transport should carry the limit of 20, because Response takes a limit that governs bytes and text_or. I use 20 and 21 bytes of plain text: the first must come back whole from both readers, while the second must make bytes fail with the known message about the limit of 20 bytes and make text_or give its fallback. The unbounded transport then reads all 21 bytes, so the refusal is tied to the limit and not to the body. A direct check that answer_limit reports 20 on the bounded copy complements the existing one that the original has none.

The body reader that accepts extra statuses also belongs here. With 504 in its list, send_and_read_body must return the body exactly as it came, including the text after the JSON value that the decoders ignore. Without the list, the same answer must be a Server error with status 504. Both requests use one script, so the list is the only difference between them.

For event streams, count_views reads through next_each until it reports the end or a failure. The sink counts events and keeps nothing, because a view is valid only during the call. A piece of the body may complete no event, so I count over the whole stream and assume nothing about single calls. The "/ids" script must give four events, as it does in batches. The "/cut" script must give one event and then an EventSource error, which pins the rule that a failure comes after the events decoded before it.

Finally, event_stream_of is fed from send_raw on the "/named" script, inside one task. It must yield the types "log" and "message" with the data "a" and "b", the same events that open_event_stream delivers. The expectations rest either on checks already made on the same scripts or on the contracts in the headers. Where a contract leaves something open, such as the number of pieces or the content of the front bytes, I leave it open too.

@@ -21,6 +21,8 @@
 using cloud::sdk::HttpTransport;
 using cloud::sdk::HttpTransportConfig;
 using cloud::sdk::RequestTimeout;
+using cloud::sdk::Response;
+using cloud::sdk::Result;
 namespace json = cloud::json;
 namespace rt = cloud::rt;
 
@@ -73,6 +75,30 @@
   auto r = rt::block_on(std::move(task));
   if (!r) throw std::runtime_error("task failed: " + r.error().text);
   return std::move(*r);
+}
+
+// Sends a GET, checks its status and hands the unread answer to read, all inside one task, since a
+// body has to be read by the task that sent its request. The answer and read both live in the
+// frame of this coroutine, so read may return an awaitable that refers to them. A failed send or a
+// refused status is passed on without calling read.
+template <class T, class Read>
+rt::awaitable<Result<T>> get_and_read(HttpTransport t, std::string path, Read read) {
+  auto sent = co_await cloud::sdk::send_checked(t, t.request("GET", path));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  co_return co_await read(sent->response);
+}
+
+// Two readers for get_and_read. The fallback is a text that no status and no script uses.
+const auto bytes_of = [](Response& r) { return r.bytes(); };
+const auto text_of = [](Response& r) { return r.text_or("fallback"); };
+
+// Reads a stream through next_each until it ends (false) or fails. The events are only counted,
+// because a view is valid no longer than the call that receives it.
+Result<bool> count_views(cloud::sdk::EventStream& events, int& seen) {
+  for (;;) {
+    auto more = run(events.next_each([&](const cloud::http::SseEventView&) { ++seen; }));
+    if (!more || !*more) return more;
+  }
 }
 
 // The fake platform is started once and shared by all tests of the suite. Resetting it before each
@@ -358,10 +384,19 @@
     if (c.variant == ErrorVariant::Server) {
       EXPECT_EQ(r.error().server_status(), c.status);
     }
-    // send_raw hands back the same answers without judging them.
-    auto raw = run(cloud::sdk::send_raw(t, t.request("GET", "/s")));
+    // send_raw hands back the same answers without judging them and with their bodies unread, so an
+    // empty body gives way to the reader's own fallback and not to the text for its status. The
+    // coroutine uses its captures through the lambda object, a temporary that lives until run has
+    // returned.
+    std::string raw_text;
+    auto raw = run([&]() -> rt::awaitable<Result<Response>> {
+      auto sent = co_await cloud::sdk::send_raw(t, t.request("GET", "/s"));
+      if (sent) raw_text = co_await text_of(*sent);
+      co_return std::move(sent);
+    }());
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->status(), c.status);
+    EXPECT_EQ(raw_text, c.body_json.empty() ? "fallback" : c.message) << c.status;
   }
   // Bad UTF-8 in an error body becomes U+FFFD.
   script("GET", "/u", R"([{"status":400,"body_b64":"Yf9i"}])");
@@ -441,6 +476,17 @@
   auto v = run(cloud::sdk::send_and_decode_json_value(t, t.request("GET", "/v")));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(json::to_string(v->value), R"([1,{"a":null}])");
+
+  // Without decoding, the body comes back as it was sent, the text after the value included. The
+  // list of accepted statuses works as above.
+  const std::vector<std::uint16_t> accepted = {504};
+  script("GET", "/v", R"([{"status":504,"body":"{\"name\":\"late\"} x"}])");
+  auto late = run(cloud::sdk::send_and_read_body(t, t.request("GET", "/v"), accepted));
+  ASSERT_TRUE(late.has_value()) << late.error().display();
+  EXPECT_EQ(late->value, R"({"name":"late"} x)");
+  auto not_accepted = run(cloud::sdk::send_and_read_body(t, t.request("GET", "/v")));
+  ASSERT_FALSE(not_accepted.has_value());
+  EXPECT_EQ(not_accepted.error().server_status(), 504);
 }
 
 // A body read with a limit: whole up to the limit, refused without reading
@@ -480,14 +526,8 @@
   auto t = transport(std::move(config));
   for (const auto& c : cases) {
     script("GET", "/b", "[" + c.resp + "]");
-    // The coroutine uses its captures through the lambda object, which is a temporary here. It
-    // lives until the end of the whole statement, and run blocks inside that statement, so the
-    // captures stay valid while the coroutine runs.
-    auto read = run([&]() -> rt::awaitable<cloud::sdk::Result<std::optional<std::string>>> {
-      auto sent = co_await cloud::sdk::send_checked(t, t.request("GET", "/b"));
-      if (!sent) co_return std::unexpected(std::move(sent.error()));
-      co_return co_await sent->response.bytes_at_most(16);
-    }());
+    auto read = run(get_and_read<std::optional<std::string>>(
+        t, "/b", [](Response& r) { return r.bytes_at_most(16); }));
     // The outer result is examined first, because the optional inside exists only when the read
     // succeeded.
     const Got got = !read ? Got::Error : *read ? Got::Bytes : Got::TooLarge;
@@ -496,6 +536,72 @@
       EXPECT_EQ(**read, c.bytes) << c.name;
     }
   }
+}
+
+// The readers that take a body whole, each given the same answers. bytes hands over what came.
+// text_or replaces bad UTF-8 and never fails. send_checked_and_read_text replaces it as well, but
+// it leaves an empty body empty and reports a broken one.
+TEST_F(ClientTest, WholeBodyReaders) {
+  struct Case {
+    const char* name;
+    std::string resp;
+    std::optional<std::string> bytes;  // none: the body breaks off
+    std::string text;                  // what text_or gives
+  };
+  const std::string sixteen = "0123456789abcdef";
+  const std::vector<Case> cases = {
+      {"length", R"({"body":"0123456789abcdef"})", sixteen, sixteen},
+      {"chunks", R"({"chunks":[{"data":"01234567"},{"data":"89abcdef"}]})", sixteen, sixteen},
+      {"blanks", R"({"body":"   "})", "   ", "   "},
+      {"empty", R"({"body":""})", "", "fallback"},
+      {"bad utf-8", R"({"body_b64":"Yf9i"})", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+      {"cut short", R"({"body":"0123","close":"mid_body"})", std::nullopt, "fallback"},
+  };
+  auto t = transport();
+  for (const auto& c : cases) {
+    script("GET", "/w", "[" + c.resp + "]");
+    auto text = run(get_and_read<std::string>(t, "/w", text_of));
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().display();
+    EXPECT_EQ(*text, c.text) << c.name;
+    auto bytes = run(get_and_read<std::string>(t, "/w", bytes_of));
+    ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.name;
+    auto checked = run(cloud::sdk::send_checked_and_read_text(t, t.request("GET", "/w")));
+    ASSERT_EQ(checked.has_value(), c.bytes.has_value()) << c.name;
+    if (!c.bytes) {
+      EXPECT_EQ(bytes.error().variant(), ErrorVariant::Http) << c.name;
+      EXPECT_EQ(checked.error().variant(), ErrorVariant::Http) << c.name;
+      continue;
+    }
+    EXPECT_EQ(*bytes, *c.bytes) << c.name;
+    EXPECT_EQ(*checked, c.bytes->empty() ? "" : c.text) << c.name;
+  }
+
+  // A front of 8 puts that many bytes before the body. They have no meaning, so only their number
+  // is checked.
+  script("GET", "/w", R"([{"body":"0123456789abcdef"}])");
+  auto fronted = run(get_and_read<std::string>(t, "/w", [](Response& r) { return r.bytes(8); }));
+  ASSERT_TRUE(fronted.has_value()) << fronted.error().display();
+  ASSERT_EQ(fronted->size(), 24u);
+  EXPECT_EQ(fronted->substr(8), sixteen);
+}
+
+// After discard nothing of the body is left to read, and the next request travels over the same
+// connection.
+TEST_F(ClientTest, DiscardedBodyKeepsTheConnection) {
+  script("GET", "/w", R"([{"body":"0123456789abcdef"}])");
+  auto t = transport();
+  auto discard_then_read = [](Response& r) -> rt::awaitable<std::string> {
+    co_await r.discard();
+    co_return co_await text_of(r);
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto rest = run(get_and_read<std::string>(t, "/w", discard_then_read));
+    ASSERT_TRUE(rest.has_value()) << rest.error().display();
+    EXPECT_EQ(*rest, "fallback");
+  }
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].conn, reqs[1].conn);
 }
 
 // A transport with an answer limit keeps no more of any whole body: records
@@ -529,6 +635,7 @@
   auto bounded = unbounded;
   bounded.set_answer_limit(20);
   ASSERT_FALSE(unbounded.answer_limit().has_value());
+  EXPECT_EQ(bounded.answer_limit(), 20u);
   for (const auto& c : cases) {
     script("GET", "/d", "[" + c.resp + "]");
     auto r = run(cloud::sdk::send_and_decode<Item>(bounded, bounded.request("GET", "/d")));
@@ -545,10 +652,26 @@
   auto whole = run(cloud::sdk::send_and_decode<Item>(unbounded, unbounded.request("GET", "/d")));
   ASSERT_TRUE(whole.has_value()) << whole.error().display();
   EXPECT_EQ(whole->value.name, "a long name past the limit");
-}
-
-// Covers opening a stream, reading it as JSON items, as single events and in batches, and how it
-// fails. In the first script one event is spread over two data lines and two chunks; the lines are
+
+  // An answer handed out unread carries the limit along: 20 bytes pass, and with 21 bytes reports
+  // an error while text_or gives its fallback.
+  const std::string twenty(20, 'x');
+  script("GET", "/d", R"([{"body":")" + twenty + R"("}])");
+  EXPECT_EQ(run(get_and_read<std::string>(bounded, "/d", bytes_of)).value_or("failed"), twenty);
+  EXPECT_EQ(run(get_and_read<std::string>(bounded, "/d", text_of)).value_or("failed"), twenty);
+  script("GET", "/d", R"([{"body":")" + twenty + R"(!"}])");
+  auto over = run(get_and_read<std::string>(bounded, "/d", bytes_of));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().variant(), ErrorVariant::Http);
+  EXPECT_EQ(over.error().display(), "the answer's body is larger than the limit of 20 bytes");
+  EXPECT_EQ(run(get_and_read<std::string>(bounded, "/d", text_of)).value_or("failed"), "fallback");
+  EXPECT_EQ(run(get_and_read<std::string>(unbounded, "/d", bytes_of)).value_or("failed"),
+            twenty + "!");
+}
+
+// Covers opening a stream, reading it as JSON items, as single events, in batches and as views,
+// making one from an answer that the caller sent himself, and how it fails.
+// In the first script one event is spread over two data lines and two chunks; the lines are
 // joined with a newline and still parse as {}. The comment and the event without data yield no
 // item.
 TEST_F(ClientTest, EventStreams) {
@@ -586,6 +709,27 @@
   // type "message".
   EXPECT_EQ((*second)->type, "message");
 
+  // An answer sent by other means than open_event_stream gives the same events.
+  auto by_hand = run([&]() -> rt::awaitable<Result<std::vector<cloud::sdk::StreamEvent>>> {
+    auto sent = co_await cloud::sdk::send_raw(t, t.request("GET", "/named"));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    auto events = cloud::sdk::event_stream_of(std::move(sent->stream()));
+    std::vector<cloud::sdk::StreamEvent> out;
+    for (;;) {
+      auto event = co_await events.next_event();
+      if (!event) break;
+      if (!*event) co_return std::unexpected(std::move(event->error()));
+      out.push_back(std::move(**event));
+    }
+    co_return std::move(out);
+  }());
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error().full_text();
+  ASSERT_EQ(by_hand->size(), 2u);
+  EXPECT_EQ(by_hand->at(0).type, "log");
+  EXPECT_EQ(by_hand->at(0).data, "a");
+  EXPECT_EQ(by_hand->at(1).type, "message");
+  EXPECT_EQ(by_hand->at(1).data, "b");
+
   // An id reaches every event it is in force for, its text shared rather
   // than copied into each.
   script("GET", "/ids",
@@ -610,6 +754,14 @@
   EXPECT_EQ(kept[1].id.view().data(), kept[0].id.view().data());
   EXPECT_EQ(kept[2].id.view().data(), kept[0].id.view().data());
   EXPECT_EQ(kept[3].id.view(), "8");
+
+  // Handed out as views, the same script gives four events too.
+  auto viewed = run(cloud::sdk::open_event_stream(t, "/ids"));
+  ASSERT_TRUE(viewed.has_value()) << viewed.error().full_text();
+  int seen = 0;
+  auto ended = count_views(viewed->events, seen);
+  ASSERT_TRUE(ended.has_value()) << ended.error().full_text();
+  EXPECT_EQ(seen, 4);
 
   // The status is checked before any event is read.
   struct Refused {
@@ -651,6 +803,15 @@
   // After the error item the stream is over. Reading again gives the end and not the same error
   // once more.
   EXPECT_FALSE(run(cut->events.next_json()).has_value());
+
+  // As views, the complete event is handed out before the failure is reported.
+  auto cut_views = run(cloud::sdk::open_event_stream(t, "/cut"));
+  ASSERT_TRUE(cut_views.has_value()) << cut_views.error().full_text();
+  int before_cut = 0;
+  auto failed = count_views(cut_views->events, before_cut);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().variant(), ErrorVariant::EventSource);
+  EXPECT_EQ(before_cut, 1);
 }
 
 // Two failures that look alike from outside are kept apart: a connection that was refused and an
